When the search behind IsCompleteBruteForce finds a pair and melds, it reports only true, and the sets it found are lost. A slip in its counting of tiles or wilds would therefore pass as a correct reference answer. A hand the search accepts should have its found sets recounted against the hand, with a std::logic_error if they do not fit. Correct answers must stay as they are.

FindMelds reports success as a bare bool. It takes tiles out of c, restores c from saved, and passes the remaining wilds down as wilds - need, so a true result depends entirely on that running bookkeeping. IsCompleteBruteForce does the same for the pair with c[kind] -= real and c[kind] += real. The completion test uses the result as its expected value, so a false yes here would either blame the engine or agree with the same mistake in it. I know of no such slip today; the gap is that nothing would reveal one.

I want the search to say which tiles its sets consist of, and a separate function to count them again. FindMelds gets a tiles vector and appends to it only once a meld is part of a successful result, so failed branches leave nothing behind to undo. A meld made of three wilds has no kind, so it is recorded as three kNoTile entries, and a pair of two wilds likewise as two. The caller starts the vector with the pair.

The recount must not repeat the search's method, or it would repeat its errors too. CheckNamedTiles therefore ignores c and works from the untouched counts. It totals the named tiles per kind, adds up the shortfall against what the hand holds, and compares that sum with the number of wilds. It also requires 3 * needed + 2 tiles, so a lost or extra meld is noticed. Comparing with MaxMelds instead would only set one search against another, and an assert would vanish in builds that define NDEBUG. An exception should show up in the test run as a failure of the reference itself, rather than as a wrong expected value.

Take needed at 0, one tile of kind 5 and one wild. The present lines return true, and so do the new ones: the tiles are 5 and 5, the shortfall is 1, one wild is available, and the size is 2. Now suppose needed is 1, the hand holds one 5, two 7s and one wild, and the pair's wild were mistakenly not deducted. The present structure would then return true. With the recount, the pair of 5s is short by 1 and the pung of 7s by 1, so 2 wilds are needed against 1 held, and std::logic_error is thrown.

The wild kind counts as holding no ordinary tiles, because its tiles are already available as wilds. Four wild tiles win outright, so such a hand has no sets to recount. A wrong no is also outside this check, since there are no sets to examine. The throw cannot be provoked through the public function while the search is correct, so tests should pin down that accepted hands still return true: a pair completed by a wild, a pair of two wilds, a meld of three wilds and a chow with a wild in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::reference {
@@ -63,10 +64,14 @@
 
 namespace {
 
-// Finds `needed` melds from the whole hand with at most `wilds` wilds.
-bool FindMelds(TileCounts& c, int needed, int wilds, int from) {
+// Finds `needed` melds from the whole hand with at most `wilds` wilds. On
+// success their tiles are appended to `tiles`, kNoTile for a meld of wilds.
+bool FindMelds(TileCounts& c, int needed, int wilds, int from, std::vector<TileCode>& tiles) {
   if (needed == 0) return true;
-  if (wilds >= 3 && FindMelds(c, needed - 1, wilds - 3, from)) return true;
+  if (wilds >= 3 && FindMelds(c, needed - 1, wilds - 3, from, tiles)) {
+    tiles.insert(tiles.end(), {kNoTile, kNoTile, kNoTile});
+    return true;
+  }
   for (int option = from; option < 70; ++option) {
     TileCode kind = option / 2;
     bool chow = option % 2 == 1;
@@ -84,11 +89,31 @@
       need = 3 - real;
     }
     // A meld of three wilds is the same whatever kind it names: tried once above.
-    bool found = need < 3 && need <= wilds && FindMelds(c, needed - 1, wilds - need, option);
+    bool found = need < 3 && need <= wilds && FindMelds(c, needed - 1, wilds - need, option, tiles);
     c = saved;
-    if (found) return true;
+    if (found) {
+      for (int step = 0; step < 3; ++step) tiles.push_back(chow ? kind + step : kind);
+      return true;
+    }
   }
   return false;
+}
+
+// Recounts the tiles of a found pair and melds against the untouched hand, so
+// that a slip in the search's bookkeeping cannot pass for a complete hand.
+void CheckNamedTiles(const TileCounts& counts, WildTile wild, int needed,
+                     const std::vector<TileCode>& tiles) {
+  TileCounts named{};
+  for (TileCode tile : tiles) ++named[tile];
+  int wildsUsed = named[kNoTile];
+  for (TileCode kind = 1; kind <= 34; ++kind) {
+    int held = kind == wild ? 0 : counts[kind];
+    wildsUsed += std::max(named[kind] - held, 0);
+  }
+  int wilds = wild == kNoTile ? 0 : counts[wild];
+  if (static_cast<int>(tiles.size()) != 3 * needed + 2 || wildsUsed > wilds) {
+    throw std::logic_error("brute force: the found sets do not fit the hand");
+  }
 }
 
 }  // namespace
@@ -109,11 +134,18 @@
     int need = 2 - real;
     if (need > wilds) continue;
     c[kind] -= real;
-    bool found = FindMelds(c, needed, wilds - need, 0);
+    std::vector<TileCode> tiles(2, kind);
+    bool found = FindMelds(c, needed, wilds - need, 0, tiles);
     c[kind] += real;
-    if (found) return true;
+    if (found) {
+      CheckNamedTiles(counts, wild, needed, tiles);
+      return true;
+    }
   }
-  return wilds >= 2 && FindMelds(c, needed, wilds - 2, 0);
+  std::vector<TileCode> tiles(2, kNoTile);
+  if (wilds < 2 || !FindMelds(c, needed, wilds - 2, 0, tiles)) return false;
+  CheckNamedTiles(counts, wild, needed, tiles);
+  return true;
 }
 
 }  // namespace velmora::reference
